The MGF tests split written text into ion blocks, but a block keeps only its parameter names and a peak count. The check against the other program's file would therefore still pass if every block carried the wrong precursor mass, time or m/z values. Please make the block checks compare written values with the scans they came from, in both the per-scan and the per-charge-state form. Also cover a file of several hand-built scans, scans whose times are already in seconds, and the block parser's own results, including the malformed texts it must refuse.

The weakness is in what parseBlocks keeps. For a parameter line it stores line.substr(0, eq), which is the name before the equals sign, and drops the rest. For a peak line it runs strtod to see that the line begins with a number, then increments a counter. After parsing, an IonBlock can say that a PEPMASS line existed and that there were some number of peaks, but not what any of them said.

The comparison with the other program's file inherits that limit. It checks that both files have the same number of blocks, that the peak counts agree block by block, that the first key of each of our blocks is PEPMASS and that the last is TITLE. For the form with one block per charge state, it checks only that there are 139 blocks.

Suppose the writer put the mass of the first scan into all 139 blocks. Each block would still start with the key PEPMASS, the counts would not move, and the test would pass. The same holds for a retention time taken from a neighbouring scan, or for peak m/z values shifted by one position. These are the mistakes a writer working over many scans could make, so the test ought to notice them.

The direct remedy is to let IonBlock hold the parameters as name and value pairs in file order, and the peaks as their lines. A small value lookup by key then serves the checks. I keep the peak lines as text instead of converting them to numbers in the parser, because the parser also reads a file made by another program. That file may use a different separator or an extra column, and the parser has no reason to judge this. Whether a line is accepted as a peak therefore depends on the same test as before.

For example, the line "PEPMASS=445.123457" currently leaves just "PEPMASS" in the block; with pairs it leaves "PEPMASS" and "445.123457". The line "100.5000 20" currently turns into one more on a counter; afterwards the text itself is there, so its m/z can be read back and compared with 100.5. A title such as "a=b" has to stay whole, so the split is made at the first equals sign only, which is where find already points.

The expected values should come from the scans and not from the other program's file. Two programs can legitimately round or choose a precursor differently, and a mismatch there would say nothing about our writer. The scans are the input of writeMgf, so they are the right reference. The existing comparison of peak counts with the other file stays, because it checks something different.

A single function can compare one block with one scan, given the mass that PEPMASS should hold. The mass has to be an argument because the two forms differ: the per-scan form uses the scan's own m/z, while the per-charge form uses the mass stored with each charge state. Two short walks over the scans sit on top of it. One expects a block per scan, the other a block per charge state, and the latter also compares the CHARGE value. A scan without charge states contributes no blocks to that second walk, so it needs no special case.

The tolerances need some care. PEPMASS has six decimals, so rounding moves it by at most half of 1e-6, and 1e-6 is a safe bound. Peak m/z values are written with four decimals by default, so 1e-4 is enough. RTINSECONDS is the time multiplied by 60, and that product may well be taken in float; a few thousand seconds in float is already off by a fraction of a millisecond. I allow 0.01 second, which is still far too small to hide a missing factor of 60 for any real time.

For peak intensities of the real scans I only require that a second number follows the m/z. The written intensity is rounded in a way that depends on its size, and imitating that rule in the check would copy the writer's logic into the test. The exact intensity text probably belongs to the hand-built cases that compare the whole output.

The real data may be absent, in which case that test is skipped, and the new value checks would be skipped with it. I therefore want a hand-built file of several scans that always runs. Three scans are enough if each has its own number, m/z, time and one peak of its own, and if the middle one has no charge states. The per-scan form must then give three blocks, and the per-charge form four, namely two for the first scan and two for the last. Any value carried over from a neighbour shows up as a mismatch.

The time setting is the other gap that concerns values. writeMgf sets the form and the m/z precision but never calls setRTimeInSeconds, although MSReader documents that with it on, RTINSECONDS is the value itself instead of the value times 60. An extra defaulted argument on writeMgf leaves the present calls as they are. With a time of 35.5, the setting off gives 2130.0000, and on it must give 35.5000, in either form. I leave the time in TITLE out of this case, since the documentation of the setting does not speak about it.

Once more checks rest on the parser, the parser deserves cases of its own. A parser that quietly accepts broken text makes the tests built on it meaningless. The malformed inputs follow from its branches: a BEGIN IONS inside an open block, an END IONS with no open block, a text that ends inside a block, a line with an equals sign but no name, and a line that is neither a parameter nor a number. For each I pin both the reason and the number of blocks begun before the error, because the parser's contract says that the list may already hold some.

One well-formed text completes this. It uses CRLF line ends, a line outside the block, an empty line inside it, a title with its own equals sign, and a peak line with a tab and a third column. The expected result is the exact list of pairs and the two peak lines without the carriage return. Comparing whole lists also pins the order, which the checks on the first and last key depend on.

None of this touches the program: it is all expectations about output that the writer already promises. The comments above the parser and at the top of the file speak of splitting and of peak counts, so they have to follow the new contents. The standard pair type is now used in the block structure as well, so I include its header directly.

@@ -2,9 +2,10 @@
  * Pins down the MGF text that MSReader writes and checks its structure against a file made by
  * another program. Scans built by hand or read from disk go through writeMgf, which returns the
  * written text; the tests compare that text whole, search it for single lines, or split it into
- * ion blocks with parseBlocks. Two forms are covered: with the high-resolution switch on, one
- * block for each charge state, and with it off, one block for each scan. The last test reaches the
- * MGF output through matchMS2 instead.
+ * ion blocks with parseBlocks and hold the values of each block against the scan it came from. Two
+ * forms are covered: with the high-resolution switch on, one block for each charge state, and with
+ * it off, one block for each scan. parseBlocks has tests of its own, since others rest on it. The
+ * last test reaches the MGF output through matchMS2 instead.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestFeatures.h"
@@ -27,14 +29,17 @@
 
 namespace {
 
-// Writes the scans as one MGF file with the given form and returns its text.
-std::string writeMgf(std::vector<Spectrum> scans, bool highRes, int mzPrecision = 4) {
+// Writes the scans as one MGF file with the given form and returns its text. With seconds on, the
+// writer is told that the scans' times are seconds already.
+std::string writeMgf(std::vector<Spectrum> scans, bool highRes, int mzPrecision = 4,
+                     bool seconds = false) {
   std::string path = tempPath("out.mgf");
   MSObject obj;
   for (Spectrum& s : scans) obj.add(s);
   MSReader writer;
   writer.setHighResMGF(highRes);
   writer.setPrecisionMZ(mzPrecision);
+  writer.setRTimeInSeconds(seconds);
   writer.writeFile(path.c_str(), mgf, obj);
   std::string text = readText(path);
   std::remove(path.c_str());
@@ -120,11 +125,18 @@
   EXPECT_NE(text.find("\n100.50 20\n"), std::string::npos) << text;
 }
 
-// The ion blocks of an MGF file: parameters and peak counts, checking the
-// structure every reader of the format relies on.
+// One ion block of an MGF file: its parameters and its peak lines, both in file order. The peak
+// lines stay text, because programs differ in separators and further columns.
 struct IonBlock {
-  std::vector<std::string> keys;
-  int peaks = 0;
+  std::vector<std::pair<std::string, std::string>> params;
+  std::vector<std::string> peaks;
+
+  // The value of the first parameter with this key; empty when there is none.
+  std::string value(const std::string& key) const {
+    for (const auto& p : params)
+      if (p.first == key) return p.second;
+    return "";
+  }
 };
 
 // Walks the text with one flag for being inside a block. Blocks are appended, so the caller passes
@@ -155,18 +167,104 @@
       // other line has to begin with a number and counts as a peak. So "100.5000 20" is a peak,
       // and "=5" fails because strtod consumes nothing.
       if (eq != std::string::npos && eq > 0 && !std::isdigit(static_cast<unsigned char>(line[0]))) {
-        blocks.back().keys.push_back(line.substr(0, eq));
+        blocks.back().params.emplace_back(line.substr(0, eq), line.substr(eq + 1));
       } else {
         char* end = nullptr;
         std::strtod(line.c_str(), &end);
         if (end == line.c_str()) return fail("bad line in block: " + line);
-        blocks.back().peaks++;
+        blocks.back().peaks.push_back(line);
       }
     }
   }
   if (inside) return fail("block not closed");
   return true;
 }
+
+// Holds a block written with four m/z decimals and times in minutes against its scan. The mass is
+// passed apart, because the two forms take PEPMASS from different places.
+void expectBlockOfScan(const IonBlock& block, double pepMass, Spectrum& scan) {
+  SCOPED_TRACE("scan " + std::to_string(scan.getScanNumber()));
+  EXPECT_NEAR(std::strtod(block.value("PEPMASS").c_str(), nullptr), pepMass, 1e-6);
+  // Wide enough for a product taken in float.
+  EXPECT_NEAR(std::strtod(block.value("RTINSECONDS").c_str(), nullptr), scan.getRTime() * 60.0, 0.01);
+  std::string titleStart = "test." + std::to_string(scan.getScanNumber()) + ".";
+  EXPECT_EQ(block.value("TITLE").rfind(titleStart, 0), 0u) << block.value("TITLE");
+  ASSERT_EQ(block.peaks.size(), static_cast<size_t>(scan.size()));
+  for (int i = 0; i < scan.size(); i++) {
+    const std::string& line = block.peaks[i];
+    char* afterMZ = nullptr;
+    EXPECT_NEAR(std::strtod(line.c_str(), &afterMZ), scan.at(i).mz, 1e-4) << line;
+    char* afterIntensity = nullptr;
+    std::strtod(afterMZ, &afterIntensity);
+    EXPECT_TRUE(afterIntensity != afterMZ) << "no intensity: " << line;
+  }
+}
+
+// The form with one block per scan: PEPMASS is the scan's own m/z.
+void expectBlocksPerScan(const std::vector<IonBlock>& blocks, std::vector<Spectrum>& scans) {
+  ASSERT_EQ(blocks.size(), scans.size());
+  for (size_t i = 0; i < scans.size(); i++) expectBlockOfScan(blocks[i], scans[i].getMZ(), scans[i]);
+}
+
+// The form with one block per charge state: PEPMASS is the mass stored with the state.
+void expectBlocksPerCharge(const std::vector<IonBlock>& blocks, std::vector<Spectrum>& scans) {
+  size_t b = 0;
+  for (Spectrum& s : scans) {
+    for (int z = 0; z < s.sizeZ(); z++, b++) {
+      ASSERT_LT(b, blocks.size());
+      expectBlockOfScan(blocks[b], s.atZ(z).mPlusH, s);
+      EXPECT_EQ(blocks[b].value("CHARGE"), std::to_string(s.atZ(z).charge) + "+") << "block " << b;
+    }
+  }
+  EXPECT_EQ(b, blocks.size());
+}
+
+TEST(MgfBlocks, ParserKeepsValuesAndPeakLinesInFileOrder) {
+  std::vector<IonBlock> blocks;
+  std::string why;
+  ASSERT_TRUE(parseBlocks("COM=outside\r\nBEGIN IONS\r\nTITLE=a=b\r\nPEPMASS=500.25\r\n\r\n"
+                          "100.5 20\r\n200.25\t7 1+\r\nEND IONS\r\n",
+                          blocks, why))
+      << why;
+  ASSERT_EQ(blocks.size(), 1u);
+  const std::vector<std::pair<std::string, std::string>> params = {{"TITLE", "a=b"},
+                                                                   {"PEPMASS", "500.25"}};
+  const std::vector<std::string> peaks = {"100.5 20", "200.25\t7 1+"};
+  EXPECT_EQ(blocks[0].params, params);
+  EXPECT_EQ(blocks[0].peaks, peaks);
+  EXPECT_EQ(blocks[0].value("PEPMASS"), "500.25");
+  EXPECT_EQ(blocks[0].value("COM"), "");
+}
+
+struct MalformedCase {
+  const char* name;
+  const char* text;
+  const char* why;
+  size_t blocksBegun;
+};
+
+void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.name; }
+
+class MgfMalformedText : public testing::TestWithParam<MalformedCase> {};
+
+TEST_P(MgfMalformedText, IsRefusedWithItsReason) {
+  const MalformedCase& c = GetParam();
+  std::vector<IonBlock> blocks;
+  std::string why;
+  EXPECT_FALSE(parseBlocks(c.text, blocks, why));
+  EXPECT_EQ(why, c.why);
+  EXPECT_EQ(blocks.size(), c.blocksBegun);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MgfMalformedText,
+    testing::Values(
+        MalformedCase{"NestedBegin", "BEGIN IONS\nBEGIN IONS\nEND IONS\n", "nested BEGIN IONS", 1},
+        MalformedCase{"StrayEnd", "BEGIN IONS\nEND IONS\nEND IONS\n", "END IONS without BEGIN IONS", 1},
+        MalformedCase{"NotClosed", "BEGIN IONS\n100.5 20\n", "block not closed", 1},
+        MalformedCase{"NoKey", "BEGIN IONS\n=5\nEND IONS\n", "bad line in block: =5", 1},
+        MalformedCase{"Word", "BEGIN IONS\npeak\nEND IONS\n", "bad line in block: peak", 1}),
+    [](const testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
 
 TEST(MgfFormat, OutputParsesAsTheIonBlocksOfAnotherProgramsFile) {
   std::string cms2 = std::string(PELORIN_REAL_DATA) + "/Ecoli_MS2_small.cms2";
@@ -186,14 +284,51 @@
   ASSERT_TRUE(parseBlocks(readText(theirs), other, why)) << why;
   ASSERT_EQ(ours.size(), other.size());
   for (size_t i = 0; i < ours.size(); i++) {
-    EXPECT_EQ(ours[i].peaks, other[i].peaks) << "block " << i;
-    EXPECT_EQ(ours[i].keys.front(), "PEPMASS");
-    EXPECT_EQ(ours[i].keys.back(), "TITLE");
+    EXPECT_EQ(ours[i].peaks.size(), other[i].peaks.size()) << "block " << i;
+    EXPECT_EQ(ours[i].params.front().first, "PEPMASS");
+    EXPECT_EQ(ours[i].params.back().first, "TITLE");
   }
   // One block per charge state: each of these scans has one.
   std::vector<IonBlock> perCharge;
   ASSERT_TRUE(parseBlocks(writeMgf(scans, true), perCharge, why)) << why;
   EXPECT_EQ(perCharge.size(), 139u);
+  // The values are held against the scans: the other program may round or choose differently.
+  expectBlocksPerScan(ours, scans);
+  expectBlocksPerCharge(perCharge, scans);
+}
+
+// Each scan has its own number, m/z, time and last peak, so a value carried over from a neighbour
+// shows. The middle scan has no charge state and so no block in the form per charge state.
+TEST(MgfFormat, SeveralScansKeepTheirOrderAndTheirOwnValues) {
+  std::vector<Spectrum> scans;
+  for (int n = 0; n < 3; n++) {
+    Spectrum s = n == 1 ? scan1500({}) : scan1500({{2, 889.5 + n}, {3, 1334.25 + n}});
+    s.setScanNumber(1500 + n, false);
+    s.setScanNumber(1500 + n, true);
+    s.setMZ(445.25 + n);
+    s.setRTime(35.5f + n);
+    s.add(400.5 + n, 10.0f);
+    scans.push_back(s);
+  }
+  std::vector<IonBlock> perScan, perCharge;
+  std::string why;
+  ASSERT_TRUE(parseBlocks(writeMgf(scans, false), perScan, why)) << why;
+  expectBlocksPerScan(perScan, scans);
+  ASSERT_TRUE(parseBlocks(writeMgf(scans, true), perCharge, why)) << why;
+  EXPECT_EQ(perCharge.size(), 4u);
+  expectBlocksPerCharge(perCharge, scans);
+}
+
+// Without the setting the same scan gets 35.5 x 60 = 2130 seconds.
+TEST(MgfFormat, TimeAlreadyInSecondsIsWrittenAsItIs) {
+  for (bool highRes : {false, true}) {
+    SCOPED_TRACE(highRes ? "per charge state" : "per scan");
+    std::vector<IonBlock> blocks;
+    std::string why;
+    ASSERT_TRUE(parseBlocks(writeMgf({scan1500({{2, 889.5}})}, highRes, 4, true), blocks, why)) << why;
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].value("RTINSECONDS"), "35.5000");
+  }
 }
 
 // Scan 1 goes to the Pos file with a PEPMASS of 501.007276, although its S line says 501.5000, and
